The object tests register an added interface whose maker always returns an extension, so the case where a maker declines an object is never tested, although other layers may rely on it. Please cover an interface that only one driver's objects offer: the other objects must refuse it without gaining a reference, and an injected fault on that query must make no extension.

The creation cases also accept any object for a GUID. For each accepted GUID they should confirm which driver the object belongs to, because the choice of interface can depend on the driver.

The helper that registers an added interface in this test file has a maker that ends in one unconditional statement, returning std::make_unique<AddedExtension>(object). Every DirectDraw object asked for that interface therefore gets it. The contract in ddraw/DirectDraw.h is wider: a maker may return null when the object does not offer the interface. A layer such as Direct3D needs that freedom, because whether it can serve an object can depend on the driver behind it.

There is a related gap in the creation cases. The loop checks the result code and whether dd is null, and then releases the object. For the rows "NULL", "zero" and "secondary" that shows that an object came back, but not which driver it was made for. The "secondary" row would pass in this loop even if DirectDrawCreate ignored the GUID and returned an object of the primary driver. DirectDraw.h declares driverName, which answers exactly this question, so the loop can ask it.

I treat the two gaps as one piece of work because the first depends on the second. The natural reason to decline an object is its driver, so the new maker decides by driverName(object). If driverName were wrong, the interface test would fail in a confusing way. With the creation cases checking driverName directly, a failure there points to the actual cause.

For the maker I considered a static switch on AddedExtension that a test turns on and off. That would exercise the null return, but it would make the answer depend on the moment of the query instead of on the object, and it would leave one more piece of static state to reset between tests. I also considered changing the existing maker, but then the test of the added interface would need a particular driver for no benefit. A second identifier, kAcceleratedIid, with its own maker leaves that registration alone. It also avoids relying on what happens when one identifier is registered twice with different makers, which I would otherwise have to check.

The lambda needs an explicit return type, because one branch returns nullptr and the other returns a std::unique_ptr<AddedExtension>, and the compiler cannot deduce a common type from the two. Declaring std::unique_ptr<standin::ddraw::Extension> makes both returns valid and matches ObjectExtensionMaker. AddedExtension itself can be reused as it is, since its made and destroyed counters are what the new test needs.

In the new test the profile lists two drivers, "display" and "accel". A query on the object from directDraw4 reaches a maker that sees "display" and returns null. The expected result is E_NOINTERFACE, with the out pointer cleared and the reference count still 1. I start out at a non-null value so that a query that forgets to write it is caught. With the existing maker the same object would receive an extension, so this path is not reached through that registration.

For the object created with the second enumerated GUID, the maker sees "accel" and builds the extension. AddedExtension::made rises by exactly 1, and the count becomes 2, one reference from creation and one from the query. Releasing the first interface gives 1, and releasing the added one gives 0 and destroys the extension. Before those releases I query the primary's object again while the accelerator's extension exists. An implementation that kept extensions per identifier instead of per object would hand out the wrong one at that point.

Fault injection belongs in the same test. The header says that the registered name is what a fault on the query uses, so registering "IAccelerated" gives the fault "QueryInterface(IID_IAccelerated)". Faults are taken before an operation does anything, so the failing query must return DDERR_GENERIC, clear the pointer, leave made unchanged and add no reference. I put this before the successful query on the same object. That order matters: after a success the extension already exists, and an unchanged made would prove nothing. It also shows that the fault is consumed and does not prevent the next query from succeeding.

In the creation loop each Case gains the expected driver name. I take the names from the enumeration, e.names[0] for the "NULL" and "zero" rows and e.names[1] for "secondary", instead of repeating the profile's text. That also ties the name reported by DirectDrawEnumerateA to the name of the object that the GUID creates. The "unknown" and "aggregated" rows return no object, so their name stays empty and is not compared. The comparison sits next to the release, inside the check for a non-null dd, so driverName is never called with a null pointer.

The counters in AddedExtension are static and carry over between tests, so the new test compares them with values read at its start or just before the last release. The objects are all released by the end, and the last check is that liveObjects is empty. The existing result and null checks in the creation loop stay in place, and no production code is involved. If one of the new expectations fails, it points to a difference from the documented contract and not to a needed change in the tests.

@@ -7,6 +7,7 @@
 #include <string>
 
 using namespace ddtest;
+using standin::ddraw::driverName;
 using standin::ddraw::liveObjects;
 
 namespace {
@@ -94,6 +95,18 @@
     standin::ddraw::registerObjectInterface(kAddedIid, "IAdded", [](IDirectDraw4* object) {
         return std::make_unique<AddedExtension>(object);
     });
+}
+
+constexpr IID kAcceleratedIid = {0x44444444, 0x5555, 0x6666, {8, 7, 6, 5, 4, 3, 2, 1}};
+
+// Offered by objects of the driver "accel" only. Returning null is how a maker declines an object.
+void registerAcceleratedInterface() {
+    standin::ddraw::registerObjectInterface(
+        kAcceleratedIid, "IAccelerated",
+        [](IDirectDraw4* object) -> std::unique_ptr<standin::ddraw::Extension> {
+            if (driverName(object) != "accel") return nullptr;
+            return std::make_unique<AddedExtension>(object);
+        });
 }
 
 } // namespace
@@ -174,6 +187,47 @@
     EXPECT_TRUE(liveObjects().empty());
 }
 
+TEST_F(ObjectTest, AnAddedInterfaceIsRefusedByTheObjectsItsMakerDeclines) {
+    registerAcceleratedInterface();
+    machine->profile().set("ddraw.drivers", "display|Primary Display Driver|0x80000;"
+                                            "accel|3D Accelerator|0|800x600x16");
+    Enumerated e;
+    ASSERT_EQ(DirectDrawEnumerateA(countDriver, &e), DD_OK);
+    ASSERT_EQ(e.guids.size(), 2u);
+    const int madeBefore = AddedExtension::made;
+
+    IDirectDraw4* dd = directDraw4();
+    void* out = &out;
+    EXPECT_EQ(dd->QueryInterface(kAcceleratedIid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(referencesOf(dd), 1u);
+
+    LPDIRECTDRAW accelerated = nullptr;
+    ASSERT_EQ(DirectDrawCreate(&e.guids[1], &accelerated, nullptr), DD_OK);
+    // The fault goes by the registered name and comes before the first successful query, so an
+    // extension made in spite of it would show in the counter.
+    machine->faults().failNext("QueryInterface(IID_IAccelerated)", DDERR_GENERIC);
+    out = &out;
+    EXPECT_EQ(accelerated->QueryInterface(kAcceleratedIid, &out), DDERR_GENERIC);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(referencesOf(accelerated), 1u);
+    EXPECT_EQ(AddedExtension::made, madeBefore);
+
+    IUnknown* added = nullptr;
+    ASSERT_EQ(accelerated->QueryInterface(kAcceleratedIid, reinterpret_cast<void**>(&added)),
+              DD_OK);
+    EXPECT_EQ(AddedExtension::made, madeBefore + 1);
+    // The extension belongs to the one object; the other still refuses the interface.
+    EXPECT_EQ(dd->QueryInterface(kAcceleratedIid, &out), E_NOINTERFACE);
+    EXPECT_EQ(dd->Release(), 0u);
+
+    EXPECT_EQ(accelerated->Release(), 1u);
+    const int destroyedBefore = AddedExtension::destroyed;
+    EXPECT_EQ(added->Release(), 0u);
+    EXPECT_EQ(AddedExtension::destroyed, destroyedBefore + 1);
+    EXPECT_TRUE(liveObjects().empty());
+}
+
 TEST_F(ObjectTest, CreationTakesThePrimaryDriverOrAKnownGuidAndRefusesTheRest) {
     // Two drivers: the primary, and a second one with a fixed mode of its own.
     machine->profile().set("ddraw.drivers", "display|Primary Display Driver|0x80000;"
@@ -187,6 +241,7 @@
         GUID* guid;
         IUnknown* outer;
         HRESULT expected;
+        std::string driver; // as enumerated; empty where creation is refused
     };
     GUID zero{};
     // Taken from the enumeration, as a program would do it, so the GUID reported there must also
@@ -197,16 +252,20 @@
     // it without calling it.
     IUnknown* outer = reinterpret_cast<IUnknown*>(&zero);
     for (const Case& c :
-         {Case{"NULL", nullptr, nullptr, DD_OK}, Case{"zero", &zero, nullptr, DD_OK},
-          Case{"secondary", &secondary, nullptr, DD_OK},
-          Case{"unknown", &unknown, nullptr, DDERR_INVALIDDIRECTDRAWGUID},
-          Case{"aggregated", nullptr, outer, DDERR_INVALIDPARAMS}}) {
+         {Case{"NULL", nullptr, nullptr, DD_OK, e.names[0]},
+          Case{"zero", &zero, nullptr, DD_OK, e.names[0]},
+          Case{"secondary", &secondary, nullptr, DD_OK, e.names[1]},
+          Case{"unknown", &unknown, nullptr, DDERR_INVALIDDIRECTDRAWGUID, {}},
+          Case{"aggregated", nullptr, outer, DDERR_INVALIDPARAMS, {}}}) {
         // Starts as a pointer that is not null: the refused cases must clear it, or the check
         // below would see an object.
         LPDIRECTDRAW dd = reinterpret_cast<LPDIRECTDRAW>(&zero);
         EXPECT_EQ(DirectDrawCreate(c.guid, &dd, c.outer), c.expected) << c.what;
         EXPECT_EQ(dd != nullptr, c.expected == DD_OK) << c.what;
-        if (dd) dd->Release();
+        if (dd) {
+            EXPECT_EQ(driverName(dd), c.driver) << c.what;
+            dd->Release();
+        }
     }
     machine->faults().failNext("DirectDrawCreate", DDERR_OUTOFMEMORY);
     LPDIRECTDRAW dd = nullptr;
